The closing tests cover the window's close and the end of the session, but not the save a session manager may ask for beforehand. That save should be pinned down: it writes setup.ini, shows no box and leaves the thru running, and when it fails it reports on stderr and changes nothing.

The session end that cannot save should also be checked for how it lets go of the devices. That test currently leaves setup.ini and its directory read-only when it finishes. Tests that make setup.ini unwritable should make it writable again, however they end.

The main window has three ways to save setup.ini: its own close, `CloseForSessionEnd`, and `SaveWithoutAsking`. The third exists for a session manager that may end the program afterwards, and it returns false when it could not save. This suite covers the first two and has no case for the third, which is the gap I want to fill first.

The gap matters because this save sits between the other two behaviours. Like the session's end, it has nobody to ask, so a failure belongs on stderr and not in a box. Like a refused close, it must leave the program as it was, because a session manager can ask for a save and then not end the session. A mistake in either direction would be easy to make: a box that blocks the logout, or devices closed while the user goes on working.

For the successful save I start from positions 1 and 2, tick `filt3`, and press `btnStart`. `SaveWithoutAsking` should then return true, and setup.ini should hold `FILTER3=1` beside the two ports. The stored text I start from has only the port lines, so `FILTER3=1` can only come from a real write, whereas the port values alone would prove little.

The same case then checks what must not happen. There is no box, the window is still visible, `ends_` is empty and `HasEnded` is false. `ExpectRunning` from the fixture covers the button's caption, the two lists and both devices. I also clear `Midi().calls` before the save and expect it to stay empty, which catches a save that closes and reopens something along the way and so still looks running afterwards.

I want one more step there: untick `filt3` and close the window. setup.ini should then hold `FILTER3=0`, and `ends_` should hold the single status 0. This shows that the earlier save does not use up the real one. If someone marked the close sequence as done inside `SaveWithoutAsking`, the file would keep `FILTER3=1` and this step would fail.

For the failed save I use positions 0 and 1 with the thru running, and make setup.ini and its directory refuse writes. The call should return false, stderr should carry the "Unable to write to" text with the path, and the stored file should be unchanged. I expect the wording to match what a failed session end prints, since both probably take it from the settings library's error. Injecting the Note On 0x90 0x3C 0x64 and finding one delivered message shows that the relay still works, which goes further than the open flags.

Making the file unwritable is where the present tests are awkward. Each one calls `chmod` by hand, opens a scope with `FilesAsOrdinaryUser`, and then either restores the modes by hand or does not. The session end with an unwritable file sets 0444 on setup.ini and 0555 on the directory and has no matching calls afterwards. For an ordinary user, a directory at 0555 cannot have its entries removed, so whatever cleans up has to cope with that. The fixture may already do so, but a test should not rely on it.

A further hand-written copy for the new failure case would make this worse, so I prefer a small scoped guard, `UnwritableIni`, that sets the modes, switches to the ordinary user, and undoes both at the end of its scope. With the present lines the session-end test finishes with the modes 0444 and 0555. With the guard they are 0644 and 0755 as soon as the scope closes, whichever way the test leaves it.

The order inside the guard's destructor needs care. `FilesAsOrdinaryUser` changes the file-system user id, and `chmod` is judged by that id. If the modes were restored while the switch was still in force, a run as root would be refused and the refusal would go unnoticed. A destructor body runs before the members are destroyed, so a plain member would be released too late. I therefore hold it in a `std::optional`, fill it after the modes are set, and reset it before they are restored.

The directory has to stay optional. The test of the window's own close makes only the file read-only, which is a different condition from a directory that also refuses new files. A program that replaced the file through a temporary one could pass one of these and fail the other. Locking the directory in that test as well would quietly drop a case, so the guard leaves the directory alone unless it is given one.

Two tests need the stderr text as well, so I put the capture and the guard together in a helper of the test class. The capture starts before the switch of user and is read after it has been undone, as in the present session-end test. That keeps whatever file the capture uses out of the ordinary user's permissions. The refused window close needs no stderr, so it uses the guard directly.

The failed session end also deserves sharper checks. Today it looks at stderr, the boxes, the status 1, the unchanged file and the two open flags. I add that `HasEnded` is true, and that the calls made after `calls.clear()` are exactly sync, disconnect-in, sync, disconnect-out. That is the order the successful session end already gives, and the devices are meant to be closed the same way whether or not the save worked.

In the read-only close test, the modes are now restored before the checks on the window and the stored text rather than after them. This weakens nothing: both refused attempts happen while the file is locked, and nothing in between saves again. The later close then finds a writable file, as it does now. In the window's own close I also check that `HasEnded` is false after the refusal, so that the flag agrees with the empty `ends_`.

I leave out a session manager's save before the first showing. A close at that point leaves setup.ini alone, and this save probably does too, but that still has to be checked in the window's code before a test states it. Everything else follows from behaviour that the window already promises, so the program itself does not need to change.

@@ -1,7 +1,8 @@
 // Closing the window: save, then close both devices and let go of the MIDI system; a setup.ini
 // that cannot be written stops the close with the program's error box and leaves everything
-// running. When the session ends
-// there is nobody to ask: the same close without a box, and the program ends either way.
+// running. When the session ends there is nobody to ask: the same close without a box, and the
+// program ends either way. A session manager may ask for a save alone before that: no box, and
+// everything goes on running.
 #include <gmock/gmock.h>
 #include <sys/stat.h>
 
@@ -16,12 +17,43 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Optional;
+
+// While it lives, setup.ini refuses writes, root's too; given its directory as well, no new file
+// can take its place either. Writable again after, however the test leaves the scope.
+class UnwritableIni {
+ public:
+  explicit UnwritableIni(const std::filesystem::path& ini, const std::filesystem::path& dir = {})
+      : ini_(ini), dir_(dir) {
+    ::chmod(ini_.c_str(), 0444);
+    if (!dir_.empty()) ::chmod(dir_.c_str(), 0555);
+    as_user_.emplace();
+  }
+  ~UnwritableIni() {
+    as_user_.reset();  // first: the ordinary user may not change the modes
+    if (!dir_.empty()) ::chmod(dir_.c_str(), 0755);
+    ::chmod(ini_.c_str(), 0644);
+  }
+
+ private:
+  std::filesystem::path ini_;
+  std::filesystem::path dir_;  // empty: left writable
+  std::optional<FilesAsOrdinaryUser> as_user_;
+};
 
 class CloseTest : public WindowTest {
  protected:
   // Records in ends_ the statuses that `ended` gives.
   void WatchEnds(TForm1& form) {
     QObject::connect(&form, &TForm1::ended, [this](int status) { ends_.push_back(status); });
+  }
+  // What `act` says on stderr while neither setup.ini nor its directory takes a write.
+  std::string SaidWhileUnwritable(const std::function<void()>& act) const {
+    ::testing::internal::CaptureStderr();
+    {
+      UnwritableIni unwritable(ini_path_, dir_);
+      act();
+    }
+    return ::testing::internal::GetCapturedStderr();
   }
   std::vector<int> ends_;
 };
@@ -68,10 +100,8 @@
   TForm1& form = Make({.ini = stored});
   Controls(form).btnStart->click();
   ASSERT_EQ(form.RunningState(), RunState::kRunning);
-  ::chmod(ini_path_.c_str(), 0444);
-  ::chmod(dir_.c_str(), 0555);
   {
-    FilesAsOrdinaryUser as_user;
+    UnwritableIni unwritable(ini_path_, dir_);
     EXPECT_FALSE(form.close());
     EXPECT_FALSE(form.close());  // each attempt reports again
   }
@@ -86,11 +116,36 @@
   EXPECT_EQ(Midi().delivered.size(), 1u);  // still relaying
   EXPECT_EQ(ReadIni(), stored);
 
-  ::chmod(dir_.c_str(), 0755);
-  ::chmod(ini_path_.c_str(), 0644);
+  // The file is writable again: the next close goes through.
   EXPECT_TRUE(form.close());
   EXPECT_FALSE(Session(form).IsOpen(Direction::kIn));
   EXPECT_THAT(ReadIni(), HasSubstr("FILTER8=0"));
+}
+
+// The session may go on after the save, so nothing but setup.ini may change.
+TEST_F(CloseTest, SavingForASessionManagerLeavesTheProgramRunning) {
+  TForm1& form = Make({.ini = "[PORTS]\nMIDIINPORT=1\nMIDIOUTPORT=2\n"});
+  WatchEnds(form);
+  Controls(form).filt3->setChecked(true);
+  Controls(form).btnStart->click();
+  Midi().calls.clear();
+  EXPECT_TRUE(form.SaveWithoutAsking());
+  const std::string saved = ReadIni();
+  EXPECT_THAT(saved, HasSubstr("MIDIINPORT=1"));
+  EXPECT_THAT(saved, HasSubstr("MIDIOUTPORT=2"));
+  EXPECT_THAT(saved, HasSubstr("FILTER3=1"));
+  EXPECT_TRUE(boxes_.empty());
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_TRUE(ends_.empty());
+  EXPECT_FALSE(form.HasEnded());
+  ExpectRunning(form);
+  EXPECT_THAT(Midi().calls, IsEmpty());
+
+  // The close still saves what changed since.
+  Controls(form).filt3->setChecked(false);
+  EXPECT_TRUE(form.close());
+  EXPECT_THAT(ReadIni(), HasSubstr("FILTER3=0"));
+  EXPECT_THAT(ends_, ElementsAre(0));
 }
 
 TEST_F(CloseTest, SessionEndSavesAndClosesBothDevicesWithoutABox) {
@@ -120,20 +175,34 @@
   TForm1& form = Make({.ini = stored});
   WatchEnds(form);
   Controls(form).btnStart->click();
-  ::chmod(ini_path_.c_str(), 0444);
-  ::chmod(dir_.c_str(), 0555);
-  ::testing::internal::CaptureStderr();
-  {
-    FilesAsOrdinaryUser as_user;
-    form.CloseForSessionEnd();
-  }
-  const std::string said = ::testing::internal::GetCapturedStderr();
+  Midi().calls.clear();
+  const std::string said = SaidWhileUnwritable([&] { form.CloseForSessionEnd(); });
   EXPECT_THAT(said, HasSubstr("Unable to write to " + ini_path_.string() + "."));
   EXPECT_TRUE(boxes_.empty());  // nothing may stop the session
   EXPECT_THAT(ends_, ElementsAre(1));
+  EXPECT_TRUE(form.HasEnded());
+  EXPECT_THAT(ended_calls_,
+              Optional(ElementsAre("sync", "disconnect-in", "sync", "disconnect-out")));
   EXPECT_EQ(ReadIni(), stored);
   EXPECT_FALSE(Session(form).IsOpen(Direction::kIn));
   EXPECT_FALSE(Session(form).IsOpen(Direction::kOut));
+}
+
+TEST_F(CloseTest, AFailedSaveForASessionManagerGoesToStderrAndLeavesTheProgramRunning) {
+  const std::string stored = "[PORTS]\nMIDIINPORT=0\nMIDIOUTPORT=1\n";
+  TForm1& form = Make({.ini = stored});
+  WatchEnds(form);
+  Controls(form).btnStart->click();
+  const std::string said =
+      SaidWhileUnwritable([&] { EXPECT_FALSE(form.SaveWithoutAsking()); });
+  EXPECT_THAT(said, HasSubstr("Unable to write to " + ini_path_.string() + "."));
+  EXPECT_TRUE(boxes_.empty());
+  EXPECT_TRUE(ends_.empty());
+  EXPECT_FALSE(form.HasEnded());
+  ExpectRunning(form);
+  Midi().Inject({0x90, 0x3C, 0x64});
+  EXPECT_EQ(Midi().delivered.size(), 1u);  // still relaying
+  EXPECT_EQ(ReadIni(), stored);
 }
 
 // The window's own close ends the program too, once it has saved.
@@ -141,13 +210,12 @@
   TForm1& form = Make();
   WatchEnds(form);
   WriteIni("[PORTS]\n");
-  ::chmod(ini_path_.c_str(), 0444);
   {
-    FilesAsOrdinaryUser as_user;
+    UnwritableIni unwritable(ini_path_);  // the file alone
     EXPECT_FALSE(form.close());
   }
   EXPECT_TRUE(ends_.empty());
-  ::chmod(ini_path_.c_str(), 0644);
+  EXPECT_FALSE(form.HasEnded());
   EXPECT_TRUE(form.close());
   EXPECT_THAT(ends_, ElementsAre(0));
 }
